The thread-count test runs the frequency loop only with its default kernels and only for the deck's single shot. The loop also promises results independent of the thread count for the scalar kernels, and it can solve the shots of a survey together, each with its own fields, sums and log. Neither case is checked here, so a thread-dependent result in either would pass unnoticed. Please have the test also cover the scalar kernels with the deck's shot, and a two-shot survey with the lane kernels, comparing every shot bit for bit with the one-thread run.

The present test builds a `FrequencyLoop` from the model and a thread count and leaves every other constructor argument at its default. It then copies one set of fields, one set of accumulators and one log into an `Outcome`, and compares the runs on 2, 3 and 5 threads with the run on one. That is sound for what it reaches, but the defaults decide what it reaches: the lane kernels, no acceleration and the deck's one shot.

The loop's interface promises more than that. It says that the results depend neither on the number of threads nor on the kernels, and it accepts a list of sources, each with its own accumulation. The scalar kernels keep one workspace per thread, whereas the lane kernels run a fused pass over groups of strips, so the two share work out differently. A mistake in the scalar path, such as a workspace used by two threads, would not show up in a lane run. A survey adds per-shot state that is carried from frequency to frequency, and the present test only ever reads shot 0 of it.

I make the run helper take the kernels and the shots as well as the thread count, and return one `Outcome` per shot. `Outcome` itself does not change, because fields, accumulators and a log are exactly what the loop offers for a single shot. Putting vectors inside `Outcome` would work too, but every comparison would then need an index. With a vector of outcomes, the existing comparisons can stay as they are, working on a `serial` and a `parallel` that now refer to one shot of each run.

For the logs I use the form of `run` that takes one log per shot, including when there is only one. This avoids a separate branch for the deck's shot. The helper sizes its result from `loop.shots()`, opens that many files named `output0`, `output1` and so on, and passes pointers to them. The vector of files gets its full size before any pointer is taken, so the pointers stay valid. As before, the logs are read back only after the inner block has ended and the files have been closed by their destructors.

The constructor takes a `MaterialModel`, and `LayeredModel` has a member for that purpose, `tabled`, which wraps its tables. Since I am writing out the full argument list anyway, I pass `model.tabled` instead of the raw tables in `model.mat`. The moduli are the same ones. I also name `sw::Acceleration::off` explicitly, but only because the shots come after it in the argument list. It is already the default, and the accelerated iterations remain outside this change.

Two examples show the difference. Today `runWithThreads(3)` gives one outcome, from the lane kernels and the deck's source. With the new helper, three threads, the lane kernels and the shots `{1, 3, 3}` and `{2, 7, 5}` give two outcomes, whose logs come from `output0` and `output1`. An empty shot list still gives one outcome, now read from `output0`. The second source differs from the first in both pattern and element, so the two shots do not simply repeat the same problem. Element (7, 5) lies inside the grid, which is 9 elements wide and has `2 * sw::kRowBlock + 5` rows.

A loop over shots can pass without comparing anything if the list comes back empty. I therefore check that the one-thread run has the expected number of outcomes, one for an empty list and the list's length otherwise. Before comparing, I also check that the threaded run has as many outcomes as the serial one, which keeps the indexing safe as well.

With several shots, a failure message that gives only the thread count is no longer enough. A scoped trace around each shot's comparisons adds both numbers to every failure raised there, for example "3 threads, shot 1". The shot is counted from 0, as the loop counts it. The kernels do not need to appear in the trace, because each test uses one kind and its name says which case it covers.

The existing test keeps its name and its thread counts of 2, 3 and 5, and the two new cases use the same counts. The survey runs only with the lane kernels, the loop's default, while the scalar kernels are checked on the deck's shot. I do not compare scalar results with lane results here, because this test is about the thread count and such a failure would point to a different cause. The cost is eight more runs of a small model limited to 60 passes per frequency, which should be acceptable.

@@ -1,11 +1,12 @@
 // Strips of one parity, blocks of rows of the interface parameters, rows of the
 // relaxation and the snapshot sums run on several threads; the results must be those of
-// one thread, bit for bit.
+// one thread, bit for bit, with the lane and the scalar kernels and for each shot of a survey.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/frequency_loop.hpp"
 #include "support/files.hpp"
@@ -20,7 +21,9 @@
   std::string log;
 };
 
-Outcome runWithThreads(int threads) {
+// One outcome per shot of `shots`; empty: the deck's one shot.
+std::vector<Outcome> runWithThreads(int threads, sw::Kernels kernels,
+                                    const std::vector<sw::ShotSource>& shots) {
   // Rows enough for three blocks of the interface parameters.
   sw::test::LayeredModel model(9, 2 * sw::kRowBlock + 5, 4);
   model.par.nsnapt = 2;
@@ -37,23 +40,35 @@
   model.par.jwlow = 2;
 
   sw::test::TempDir dir;
-  Outcome out;
+  std::vector<Outcome> out;
   {
-    sw::FrequencyLoop loop(model.par, model.mat, model.sour, threads);
-    sw::rec::OutFile log;
-    log.open(dir.file("output"));
-    loop.run(log);
-    out.fields = loop.fields();
-    out.acc = loop.accumulators();
+    sw::FrequencyLoop loop(model.par, model.tabled, model.sour, threads, kernels,
+                           sw::Acceleration::off, shots);
+    out.resize(static_cast<std::size_t>(loop.shots()));
+    std::vector<sw::rec::OutFile> files(out.size());
+    std::vector<sw::rec::OutFile*> logs;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      files[k].open(dir.file("output" + std::to_string(k)));
+      logs.push_back(&files[k]);
+    }
+    loop.run(logs);
+    for (int k = 0; k < loop.shots(); ++k) {
+      out[k].fields = loop.fields(k);
+      out[k].acc = loop.accumulators(k);
+    }
   }
-  out.log = sw::test::readBytes(dir.file("output"));
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k].log = sw::test::readBytes(dir.file("output" + std::to_string(k)));
   return out;
 }
 
-TEST(Parallel, AnyThreadCountGivesTheSerialResultsBitForBit) {
-  const Outcome serial = runWithThreads(1);
-  for (const int threads : {2, 3, 5}) {
-    const Outcome parallel = runWithThreads(threads);
+void expectSameBits(const std::vector<Outcome>& one, const std::vector<Outcome>& many,
+                    int threads) {
+  ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, shot " << k);
+    const Outcome& serial = one[k];
+    const Outcome& parallel = many[k];
     EXPECT_EQ(parallel.log, serial.log) << threads << " threads";
     const auto s = serial.fields.arrays();
     const auto p = parallel.fields.arrays();
@@ -74,4 +89,23 @@
   }
 }
 
+void expectAnyThreadCountAgrees(sw::Kernels kernels, const std::vector<sw::ShotSource>& shots) {
+  const std::vector<Outcome> serial = runWithThreads(1, kernels, shots);
+  ASSERT_EQ(serial.size(), shots.empty() ? 1u : shots.size());
+  for (const int threads : {2, 3, 5})
+    expectSameBits(serial, runWithThreads(threads, kernels, shots), threads);
+}
+
+TEST(Parallel, AnyThreadCountGivesTheSerialResultsBitForBit) {
+  expectAnyThreadCountAgrees(sw::Kernels::lanes, {});
+}
+
+TEST(Parallel, ScalarKernelsGiveTheSerialResultsOnAnyThreadCount) {
+  expectAnyThreadCountAgrees(sw::Kernels::scalar, {});
+}
+
+TEST(Parallel, EachShotOfASurveyHasItsSerialResultsOnAnyThreadCount) {
+  expectAnyThreadCountAgrees(sw::Kernels::lanes, {{1, 3, 3}, {2, 7, 5}});
+}
+
 }  // namespace
